ecu-session-record accepts option values that cannot do what the capture's header says they did. A --before or --after-echo command for a poll beyond the --polls count is taken without a word, although that poll never happens, so the capture claims a fault that was never sent. --tolerance and --slack-ms take any text, so "5%" or "abc" ends up in the header where a number belongs. Such values should be refused as usage errors before a session is recorded, whatever the order of the options, and the help should state the accepted ranges. Valid values must reach the header exactly as typed.

The recorder's output is a file that something later replays and checks, so a mistake on the command line does not stay on the command line. It becomes a capture that looks fine and says something false. Two kinds of mistake get through today: a fault command tied to a poll that does not exist, and a tolerance or clock slack that is not a number.

Take the commands first. PollCommand checks that the poll number is at least 1, and the parsing loop then puts the command into plan.before or plan.after_echo. Nothing compares that number with plan.polls. With the default of 10 polls, `--before 12:COMMAND` is accepted, the conversation makes its 10 read requests, and poll 12 never arrives. The command is therefore not sent, and nobody is told.

For --tolerance and --slack-ms the branches simply assign the value. `--tolerance 5%` makes tolerance the text "5%", and `--slack-ms abc` makes slack_ms the text "abc". The comment there says that both go into the header just as they were typed, so whoever reads the capture back probably fails on it, or reads a wrong number, long after the person who typed it has moved on. --polls already turns away text that is only partly a number, so these two options are the odd ones out.

The poll check cannot live in PollCommand or in the --before branch. Options may come in any order, so with `--before 12:COMMAND --polls 20` the count is still 10 when the command is parsed, and an early check would refuse a correct call. It belongs after the loop, beside the check for the required options, where plan.polls has its final value. That spot is also ahead of mkdtemp, so a refused call leaves no scratch folder and starts no simulator.

Both maps are std::multimap keyed by poll, so upper_bound(plan.polls) directly gives the first command whose poll is greater than the count. A command for poll 10 out of 10 is not found by it and stays legal, which is right, because the tenth request is really made. I put this in a small helper, NeverSent, which returns the option as it would be written, or an empty string when every command has its poll. The error can then name the offending one: `--before 12:COMMAND comes after the last poll (10)`. With `--polls 12` the same command passes.

I considered raising plan.polls to the highest poll that a command names. That would change the length of a session behind the user's back and contradict an explicit --polls, so refusing is the more honest answer. A warning on stderr would be easy to miss when captures are made from a script, and the misleading file would still be written.

For the two amounts, a helper IsAmount parses the whole text with std::from_chars into a double and requires that it ends at the end of the text, that the result is finite and that it is not below 0. The finite test matters because from_chars reads "inf" and "nan" successfully, and an infinite tolerance would accept any total. "5%" fails because parsing stops at the percent sign, "abc" and the empty string fail to parse at all, and "-1" fails the lower bound. "0.5", "30", "0" and "1e-3" pass. One narrow consequence is that a leading plus sign is refused, since from_chars does not take one; I accept that, as the same already holds for --polls.

The parsed double is only used for the decision. The strings are still stored as typed, so "0.50" stays "0.50" and does not turn into "0.5". Storing doubles and formatting them again would alter the text of existing captures when they are made anew, for no gain. I set no upper limit either, because a generous tolerance is a choice the user may make, not a malformed value.

The help has to follow. It says that P counts from 1 but gives no upper end, so it should say from 1 to N for both command options, N being the name it already uses for --polls. It should also say that PERCENT and MS are numbers from 0. The defaults quoted there do not change. The code needs <cmath> for std::isfinite and <map> for the type that NeverSent's inner function takes.

A test should run the program with the three required options and expect exit status 2 for `--before 11:x` with the default count, for the same with --after-echo, and for "5%", "-1", "nan" and an empty value given to each of the two amounts. It should also pin the accepted side: a command at exactly the last poll, a command given ahead of the --polls that makes room for it, and a tolerance of "0.50" that appears unchanged in the capture's header.

@@ -11,10 +11,12 @@
 #include "tools/session_recorder/tester_line.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -30,12 +32,13 @@
   --title TEXT           a short name for it
   --shows TEXT           what it shows
   --polls N              read requests to send in all (default 10)
-  --before P:COMMAND     send COMMAND to the simulator before poll P (from 1)
+  --before P:COMMAND     send COMMAND to the simulator before poll P (from 1 to N)
   --after-echo P:COMMAND send COMMAND once the echo of poll P's request came
+                         (P from 1 to N here too)
   --tolerance PERCENT    how far each total may be from the journal's (default 0.5),
   --slack-ms MS          plus this much driving at the session's highest rates for
                          each opening of the line (default 30): the tester's clock
-                         against the simulator's
+                         against the simulator's; PERCENT and MS are numbers from 0
   --sim PATH             the simulator (default: ecu-sim beside this program)
 Everything after -- goes to ecu-sim as it is.
 )";
@@ -59,6 +62,29 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + colon, poll);
     command = text.substr(colon + 1);
     return ec == std::errc() && ptr == text.data() + colon && poll >= 1 && !command.empty();
+}
+
+// Tells whether the whole text is a finite number from 0: "0.5" and "1e-3" are, "5%" is not because
+// from_chars stops at the sign. from_chars also reads "inf" and "nan", hence the test for a finite
+// value.
+bool IsAmount(const std::string& text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end && std::isfinite(value) && value >= 0;
+}
+
+// Names a command that waits for a poll after the last one, as its option and value, or gives an
+// empty text when every command has its poll. Such a command would never be sent, yet the header
+// would still show it among the arguments.
+std::string NeverSent(const sessionrec::Plan& plan) {
+    const auto first_late = [&plan](const char* option, const std::multimap<int, std::string>& commands) {
+        const auto it = commands.upper_bound(plan.polls);
+        if (it == commands.end()) return std::string();
+        return std::string(option) + " " + std::to_string(it->first) + ":" + it->second;
+    };
+    const std::string before = first_late("--before", plan.before);
+    return before.empty() ? first_late("--after-echo", plan.after_echo) : before;
 }
 
 // Puts a word holding a blank, a tab or a quote mark between double quotes, so a title of two
@@ -133,9 +159,12 @@
             (arg == "--before" ? plan.before : plan.after_echo).emplace(poll, command);
         } else if (arg == "--tolerance") {
             // Kept as text, like the slack below, because both go into the header just as they
-            // were typed.
+            // were typed. The check only makes sure that a reader of the capture finds a number
+            // there.
+            if (!IsAmount(value)) return UsageError("--tolerance needs a number from 0");
             tolerance = value;
         } else if (arg == "--slack-ms") {
+            if (!IsAmount(value)) return UsageError("--slack-ms needs a number from 0");
             slack_ms = value;
         } else if (arg == "--sim") {
             sim = value;
@@ -146,6 +175,12 @@
     // Checked after the loop because the options may come in any order; an empty value counts as
     // missing.
     if (out.empty() || title.empty() || shows.empty()) return UsageError("--out, --title and --shows are needed");
+    // Has to wait for the end of the loop too, because --polls may come after the commands it
+    // makes room for.
+    const std::string never_sent = NeverSent(plan);
+    if (!never_sent.empty()) {
+        return UsageError(never_sent + " comes after the last poll (" + std::to_string(plan.polls) + ")");
+    }
 
     // mkdtemp replaces the six X's in place, so the name must be a writable array.
     char pattern[] = "/tmp/ecu-session-XXXXXX";
